When a TNumEdit without the focus is too narrow for its formatted number, the text is silently cut at the box's edge, so a large value can read as a smaller one. Prefer dropping the thousands separators, and visibly mark a number that still doesn't fit.

Without the focus, paintEvent passes formattedText() straight to drawText, with the painter clipped to area. Nothing compares the width of the text with the width of area, so a number that is too wide loses whatever lies outside the clip rectangle. With right alignment, the lost part is the most significant digits and the minus sign, and what remains still looks like a complete number. The thousands separators make this more likely, because they widen the text without adding any information.

Suppose the value is 1234567.89 with two decimals and separators on, and area has room for "1234567,89" but not for "1.234.567,89". Right-aligned, the box now loses the start of the text and may show something like ".234.567,89". With the fallback it shows "1234567,89", which is the whole value. If area is narrower still, the box shows the first digits followed by an ellipsis, which nobody can take for a finished number.

I choose the text at paint time because the available width is already worked out there. formattedText() stays as it is: it is public, and callers rely on it giving "1.234,50" for 1234.5 regardless of the size of the box. Eliding the formatted text directly would be simpler, but it would hide digits in cases where removing the separators is enough. For the last resort I elide on the right, so that the sign and the leading digits survive. Eliding on the left could turn a negative number into one that looks positive.

A number that fits is painted as before. When ShowSeparator is off, both candidate texts are the same, so only the ellipsis can come into play. elidedText returns its input unchanged when it fits, so the plain number needs no separate width check. A test should render an unfocused edit at three widths, one for each outcome, and confirm that formattedText() returns the same string at all of them.

@@ -32,6 +32,14 @@
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint()) return kNone;
     return text.at(0);
+}
+
+// What is painted of a number in the given width: the formatted text when it fits, else the
+// number without thousands separators. When that is too wide as well, its beginning and an
+// ellipsis, so that a number cut short does not pass for a smaller one.
+QString textForWidth(const QString& formatted, const QString& plain, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(formatted) <= width) return formatted;
+    return metrics.elidedText(plain, Qt::ElideRight, width);
 }
 }  // namespace
 
@@ -265,7 +273,9 @@
     painter.setClipRect(area);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(area, int(m_alignment | Qt::AlignVCenter), formattedText());
+    const QString plain = platform::Regional::formatNumber(ReadValue(), m_decimals, false);
+    const QString shown = textForWidth(formattedText(), plain, fontMetrics(), area.width());
+    painter.drawText(area, int(m_alignment | Qt::AlignVCenter), shown);
 }
 
 }  // namespace kavro::frame
